Sparsification builds its two curves in a roundabout way. `add` spells out the same sort-and-accumulate sequence twice, and for each curve a frame's running error sums are all stored, although at most twenty of them are read. Please simplify this so that the sequence exists once and needs no array of sums. The curves must keep exactly their present values, and pixels of equal confidence must keep their order.

`Sparsification::add` sorts the pixels by falling confidence, calls `add_curve`, sorts them again by rising error, and calls `add_curve` a second time. `add_curve` only makes sense on a sorted vector, but its parameter name is the only hint of that, and each call has to be paired with the right sort. Inside, it fills `up_to` with one double per pixel plus one, then looks up a single entry for each of the `kSteps` steps. For a frame of a million pixels, that is about 8 MB per curve to serve twenty reads.

The array exists because the steps run from all pixels down to the first twentieth, so the largest sum is needed first. If the steps run the other way, the number of pixels left never shrinks. One running total, extended up to `left` at each step, is then enough. I also move the sort into `add_curve` and pass the comparison as the last argument, so the two calls differ only in the order and in the array they fill. Running the steps forwards and subtracting the removed errors from the full total would also avoid the array, but it would round differently, and I want the same doubles as today.

The rounding does stay the same: the total starts at 0.0 and adds the errors in sorted order, exactly as `up_to` does. A shared sort has to be stable, because the header promises that pixels of equal confidence keep their order. The error order uses `std::sort` today and becomes stable too. That cannot change its curve, since pixels that tie there contribute equal errors. The price is that `std::stable_sort` may be somewhat slower and usually takes a temporary buffer, which I accept for having one sequence.

Take two pixels, one with confidence 0.2 and error 0.25, the other with confidence 0.9 and error 0.75. By confidence, `up_to` holds 0, 0.75 and 1.0 today. Steps 10 to 19 leave one pixel and add 0.75, while steps 0 to 9 leave both and add 0.5. With the steps reversed, step 19 brings the total to 0.75, the steps down to 10 reuse it, step 9 extends it to 1.0, and the means are again 0.75 and 0.5. By error, both versions give 0.25 and 0.5. With 100 pixels, step 19 sums the first 5, step 18 extends that to 10, and step 0 ends at all 100.

The empty-frame return in `add` still matters, because it guarantees that `left` is at least 1 at every step. The signature of `add` and the public accessors are untouched, so callers notice nothing. The existing tests compare `ause` with 0.0 and 1.0 for particular orders. A useful addition would pin `by_confidence` and `by_error` for the two-pixel frame at steps 9 and 10, where the number of remaining pixels changes, plus a frame with tied confidences and different errors, which would fail if the sort lost its stability.

@@ -17,20 +17,25 @@
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
-// Adds to `sums` the mean errors of the first pixels, from all of them down to the first twentieth.
-void add_curve(const std::vector<JudgedPixel>& sorted, std::array<double, Sparsification::kSteps>& sums) {
-  // Running sums: up_to[k] holds the total error of the first k pixels, so every step's mean needs
-  // only one lookup.
-  std::vector<double> up_to(sorted.size() + 1, 0.0);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    up_to[i + 1] = up_to[i] + static_cast<double>(sorted[i].error);
-  }
-  for (std::size_t step = 0; step < sums.size(); ++step) {
+// Sorts `pixels` by `before`, keeping the order of ties, and adds to `sums` the mean errors of the
+// first pixels, from all of them down to the first twentieth.
+template <typename Before>
+void add_curve(std::vector<JudgedPixel>& pixels, std::array<double, Sparsification::kSteps>& sums,
+               Before before) {
+  std::stable_sort(pixels.begin(), pixels.end(), before);
+  // From the last step back to the first, the number of pixels left never shrinks, so one running
+  // total serves all steps.
+  double total = 0.0;
+  std::size_t summed = 0;
+  for (std::size_t step = sums.size(); step-- > 0;) {
     // With 100 pixels, step 3 removes 100 × 3 / 20 = 15 and averages the first 85. Since add skips
     // empty frames and step stays below kSteps, at least one pixel is always left.
-    const std::size_t taken_away = sorted.size() * step / sums.size();
-    const std::size_t left = sorted.size() - taken_away;
-    sums[step] += up_to[left] / static_cast<double>(left);
+    const std::size_t taken_away = pixels.size() * step / sums.size();
+    const std::size_t left = pixels.size() - taken_away;
+    for (; summed < left; ++summed) {
+      total += static_cast<double>(pixels[summed].error);
+    }
+    sums[step] += total / static_cast<double>(left);
   }
 }
 
@@ -48,12 +53,10 @@
       pixel.confidence = -std::numeric_limits<float>::infinity();
     }
   }
-  std::stable_sort(pixels.begin(), pixels.end(),
-                   [](const JudgedPixel& a, const JudgedPixel& b) { return a.confidence > b.confidence; });
-  add_curve(pixels, by_confidence_);
-  std::sort(pixels.begin(), pixels.end(),
+  add_curve(pixels, by_confidence_,
+            [](const JudgedPixel& a, const JudgedPixel& b) { return a.confidence > b.confidence; });
+  add_curve(pixels, by_error_,
             [](const JudgedPixel& a, const JudgedPixel& b) { return a.error < b.error; });
-  add_curve(pixels, by_error_);
 }
 
 double Sparsification::ause() const {
